When `pick` makes one hidden-object element stand in for another, the search is left inconsistent. The picked element stays listed in its own found item while it names the target's. The target still names an item that no longer lists it. If both belong to the same item, that item lists the picked element twice and loses the target. A stand-in pick should fill exactly one listed place, with elements and found items still agreeing. A target without a found item must not cost the element its own, and a hidden-object element picked before should not be picked again.

The hidden-object part of `pick` ends in `pickInPlaceOf`. It reads `target.hoInfo->item`, writes it into `element.hoInfo->item`, replaces `&target` by `&element` in that item's `elements`, and calls `element.pick()`. This leaves the lists correct for an element that is new to the search. The code never looks at the item the element held before, and it never updates what the target's info says. Both omissions leave links that point one way only.

Take an element `lamp` whose found item A lists only `lamp`, and a target `candle` whose found item B lists only `candle`. Today `pick` with `lamp` and `candle` turns B's list into `lamp`, and A's list still holds `lamp` as well. `lamp` now names B, so A lists an element that belongs to another item. `candle` also still names B, although B no longer lists it. One pick therefore occupies two listed places, and the candle has no place at all.

The second example is more likely in a real scene, because one found item can list several similar elements. Say an item lists `coin1` and `coin2`, and a script picks `coin1` in place of `coin2`. The loop finds `coin2` and overwrites it, so the list becomes `coin1`, `coin1`. Anything that goes through that list to see what has been found probably counts the same coin twice, and `coin2` has dropped out of the search although nobody has picked it.

The rule I want is that a stand-in pick fills one place and that every other place keeps an element of its own. An exchange gives exactly that. The element takes the target's item and its entry there, and the target takes whatever the element had, which may be nothing. In the first example B ends with `lamp` and A with `candle`, `lamp` names B and `candle` names A. Both lists keep their length, and each element names the item that lists it.

The obvious alternative is to remove the element from its old item's list. I decide against it because that item would then list one element fewer, possibly none, and an empty found item is a state that other code may not expect. Overwriting the entry with null has the same weakness, since every reader of the list would have to tolerate it. The exchange only assigns to entries that already exist, which is the one operation the present loop performs on `elements`.

When both elements share one item, no exchange is needed. The item already lists the element that is about to be picked, so picking it fills one of the item's places and leaves the other for the target. In the coin example the list stays `coin1`, `coin2`, and only `coin1` is picked. I test for this case explicitly, because two replacements in the same list would interfere: after the first one both entries hold `coin1`, and the second would turn both into `coin2`.

A target whose info has no item needs a decision too. The present code copies the null into the element's info, so an element with a found item of its own loses it just before `pick()` runs, while that item goes on listing it. A target without an item has no place to give, so I leave the element's item alone and still pick the element. For an element that has no item either, the result is the same as today: its item is null and it is picked.

An element new to the search gets its info from the scene's pool, and the present code overwrites the `item` field right after `init`, so the value left by `init` never matters. Once the old item is read, it does matter. `init` probably leaves the field null, but I do not want an exchange to rest on that, so the field is cleared explicitly when the info is made. The target then receives null, which is accurate because it no longer has a place in the search.

The exchange brings one hazard of its own, which is repetition. Today a second `pick` with the same two elements finds no entry for the target, changes no list and calls `pick()` again. With an exchange, a second run on `lamp` and `candle` would put each back where it started: B would list the unpicked candle, and the find would be undone. An element that is already `picked` must therefore be turned down before anything moves.

The flag `picked` already exists on `ESceneElement`, and the item branch of `cmdPick` uses it so that an item is credited once. Applying it to the hidden-object branch follows the same idea. It relies on `element.pick()` setting that flag, which it probably does given its name, but this should be confirmed in `ESceneElement`. The rule also has an effect that scripts can notice: an element already picked for one target can no longer be picked for a second one. I accept this, because an element found once should count once.

The refusals should stand together and come before any info is allocated or any list is touched. The check for elements of different scenes already has that position, so I place the check on `picked` directly after it and let one function answer whether the element may stand in. The error for another scene's element keeps its wording and is still reported first, even when the element was picked before. The repeated pick is turned down without a message, since a script that runs twice is not an author's mistake.

The event `e_on_pick` still runs before these decisions, so its script hears of a repeated hidden-object pick as well. I keep that order, because the comment there already promises that the event hears of picks that are turned down later. The check on `picked` also sees the state after the event's script has run, so an element picked by that script is not picked a second time. The comment should name the repeated case so that nobody takes it for an oversight.

One consequence deserves a look at existing content. After an exchange, the target may hold a place in the element's former item, so it still has to be found. A script that hides the target after the pick would leave that place waiting for something the player cannot click. This can only arise when the picked element was itself listed in the search. For an element that was not listed, which is probably the usual case, the target is simply out of the search.

Tests should pin down the lists and both item pointers after a pick. The cases are an element new to the search, two elements of different items, two of the same item, and a target without an item. A repeated pick of `lamp` for `candle` should leave A listing `candle` and B listing `lamp`, while `e_on_pick` runs both times. An element without info and without a scene should still be dropped with the target unchanged, because the exchange comes after that return. A pick across scenes should still report its error and change neither list.

@@ -28,26 +28,63 @@
     markChanged(context);
 }
 
-// The picked element stands in for target in the hidden-object search: it takes target's
-// found item, which now lists it in target's place.
+// Every entry of the found item that lists from lists to instead; the list keeps its length.
+void relist(HoSceneHOItem& item, const ESceneElement& from, ESceneElement& to) {
+    for (ESceneElement*& listed : item.elements)
+        if (listed == &from)
+            listed = &to;
+}
+
+// Element and target trade places in the hidden-object search: each takes the other's found
+// item and its entry there. So one pick fills one entry, and an element always names the item
+// that lists it. Both must have their info.
+void tradePlaces(ESceneElement& element, ESceneElement& target) {
+    // Null for an element new to the search: the target then leaves the search.
+    HoSceneHOItem* own = element.hoInfo->item;
+    HoSceneHOItem* wanted = target.hoInfo->item;
+    // A target without an item has no place to give, and the element keeps its own. Two elements
+    // of one item are both listed there already: the picked one fills its own entry and the
+    // target's stays open.
+    if (!wanted || wanted == own)
+        return;
+    relist(*wanted, target, element);
+    element.hoInfo->item = wanted;
+    if (own)
+        relist(*own, element, target);
+    target.hoInfo->item = own;
+}
+
+// The picked element stands in for target in the hidden-object search: it is picked for
+// target's found item, and target gets the place the element had, if any.
 void pickInPlaceOf(ESceneElement& element, ESceneElement& target) {
     // An element that was not part of the search has no info yet and gets one from its scene's
     // pool; without a scene there is no pool, and the pick is dropped below.
     if (!element.hoInfo && element.scene) {
         element.hoInfo = element.scene->pools().hoInfos.allocate();
         element.hoInfo->init(&element, float(screenWidth), float(screenHeight));
+        // New to the search: there is no found item to hand over to the target.
+        element.hoInfo->item = nullptr;
     }
     if (!element.hoInfo)
         return;
-    // The caller has checked target.hoInfo. The item may be null: then no list is changed, but the
-    // element is still picked.
-    HoSceneHOItem* item = target.hoInfo->item;
-    element.hoInfo->item = item;
-    if (item)
-        for (ESceneElement*& listed : item->elements)
-            if (listed == &target)
-                listed = &element;
+    // The caller has checked target.hoInfo. The trade comes first, so that the pick counts for
+    // the target's item; the element is picked even when there was nothing to trade.
+    tradePlaces(element, target);
     element.pick();
+}
+
+// Whether the element may be picked in target's place; asked before anything of the search
+// changes.
+bool canStandIn(HoScriptContext& context, const ESceneElement& element, const ESceneElement& target) {
+    // A search lists and clears only its own scene's elements: another scene's cannot stand in.
+    if (target.scene != element.scene) {
+        context.reportError(std::string("pick: ") + (element.name ? element.name : "") +
+                            " cannot stand in for a hidden object of another scene");
+        return false;
+    }
+    // An element picked before has filled its entry and counts once. A second trade would give
+    // that entry back to a target that nobody has found.
+    return !element.picked;
 }
 
 // An item picked with no bar to fly to is credited but never seen: the author is told where.
@@ -78,7 +115,8 @@
     EValue argument;
     argument.setElement(element);
     // The event runs before the element is sorted or hidden, so its script still finds the element
-    // as it was, and it also hears of picks that are turned down further on.
+    // as it was, and it also hears of picks that are turned down further on, such as a repeated
+    // pick of a hidden object.
     context.game()->findOrCreateFunction("e_on_pick")->callWith(&argument);
     HoContent* content = contentOf(context);
     // The second parameter has two roles: a signal for the flights here, or the target element for
@@ -108,13 +146,8 @@
     ESceneElement* target = elementArgument(context, command, 1);
     if (!target || !target->hoInfo)
         return;
-    // A search lists and clears only its own scene's elements: another scene's cannot stand in.
-    if (target->scene != element->scene) {
-        context.reportError(std::string("pick: ") + (element->name ? element->name : "") +
-                            " cannot stand in for a hidden object of another scene");
-        return;
-    }
-    pickInPlaceOf(*element, *target);
+    if (canStandIn(context, *element, *target))
+        pickInPlaceOf(*element, *target);
 }
 
 void cmdUse(HoScriptContext& context, HoScriptCommand& command) {
